Outside full colour, the resting sleeve is a blank translucent square with an outline. The fold line, the printed rule by the thumb cut and the central disc show up only on the cream paper, so in tinted and vibrant widgets the sleeve hardly reads as paper. Show those same marks there too, fainter than the sleeve's edge. The full-colour sleeve should look exactly as it does today.

In `draw`, the `isGlass` branch fills the sheet with white at 0.16, strokes its edge with white at 0.55 and returns. The code for the fold line, the upper rule and the disc comes after that return, so it runs in full colour alone. Glass mode therefore keeps the silhouette but loses the details that make the shape look like a paper sleeve.

The existing mark colours cannot simply be reused on glass. The fold and the disc are brownish tints meant to darken cream paper, whereas a tinted widget follows the content's coverage and, in part, its luminance. On glass a mark has to add coverage, so I use white throughout: 0.3 for the fold and the rule, and 0.08 for the disc. The colours are then the one thing that differs between the two modes. Geometry, line widths, clip and placement can be shared, so I put them in a local lambda, `printMarks`, that takes the three colours. Copying the strokes into the glass branch would leave two sets of coordinates to keep in step. Removing the early return would force a condition around the shadow, the gradient and the final edge. A lambda inside `draw` already has `ctx` and `sheet` at hand and needs no new declaration elsewhere.

The order of operations inside the lambda matters. `sheet` is already placed, so the clip has to be set before `placement()` is concatenated; otherwise the clip would be turned and moved twice. The marks are drawn on a copy of the context, so neither the clip nor the transform reaches the edge stroke that follows. On glass I draw the marks between the fill and the edge, which is the order the paper uses, so the edge stays on top. The same clip also breaks the upper rule at the thumb cut in both modes.

Take a point at the middle of the sheet in glass mode, on an otherwise empty canvas at full opacity. Today its coverage is 0.16. With the disc over the fill it becomes 0.16 + 0.84 × 0.08, about 0.23. A point fully covered by the fold line goes from 0.16 to 0.16 + 0.84 × 0.3, about 0.41. The edge, where it lies over the fill, comes to about 0.62, so the outline stays the strongest part. In full colour, the fold is still `Color::rgb(0.55, 0.5, 0.42, 0.35)` at width 0.5, and the rule and the disc also keep their values and their order, so that rendering does not change.

A test should render glass mode and check that coverage at the centre and on the fold is higher than on a plain part of the sheet, and that the thumb cut stays empty where the rule would cross it. It should also compare the full-colour rendering with today's. Any stored reference image of the glass sleeve would have to be renewed, and whether one exists still has to be checked. The comment at the top of the file describes glass mode as just a fill and an edge, so it has to change as well.

@@ -2,7 +2,8 @@
  * Builds the sleeve's outline as a path and paints it in a 124-point square. `body` scales the
  * canvas to that square and chooses the mode, and `draw` does the painting. The outline and the
  * printed marks go through the same `placement`, so they turn and move together. Outside full
- * colour the sleeve is just a translucent fill and an edge.
+ * colour a translucent fill stands in for the paper and its shadow, and the marks and the edge
+ * are drawn in translucent white.
  */
 #include "Resting/RestingSleeve.h"
 
@@ -45,8 +46,22 @@
 {
     const Path sheet = outline();
     const QRectF box = sheet.boundingRect();
+    // A fold line, a faint printed rule and a disc give the sleeve its make, on paper and on glass.
+    const auto printMarks = [&ctx, &sheet](const Color& fold, const Color& rule, const Color& disc) {
+        GraphicsContext marks = ctx;
+        // Clip before the transform: `sheet` is already placed, and clipping afterwards would turn
+        // and move it twice. The clip also breaks the upper rule at the thumb cut.
+        marks.clip(sheet);
+        marks.concatenate(placement());
+        const double h = sleeveSide / 2;
+        marks.stroke(Path().lines({{-h + 6, h - 7}, {h - 6, h - 7}}), fold, 0.5);
+        marks.stroke(Path().lines({{-h, -h + 4}, {h, -h + 4}}), rule, 0.6);
+        marks.fill(Path::ellipse(QRectF(-20, -20, 40, 40)), disc);
+    };
     if (isGlass) {
         ctx.fill(sheet, Color::white(1, 0.16));
+        // White adds coverage, which a tint follows; all of it stays fainter than the edge.
+        printMarks(Color::white(1, 0.3), Color::white(1, 0.3), Color::white(1, 0.08));
         ctx.stroke(sheet, Color::white(1, 0.55), 0.8);
         return;
     }
@@ -60,16 +75,7 @@
                                GradientPoint(box.topLeft()), GradientPoint(box.bottomRight())};
     ctx.fill(sheet, paper);
 
-    // A fold line and a faint printed rule give the paper its make.
-    GraphicsContext marks = ctx;
-    // Clip before the transform: `sheet` is already placed, and clipping afterwards would turn and
-    // move it twice. The clip also breaks the upper rule at the thumb cut.
-    marks.clip(sheet);
-    marks.concatenate(placement());
-    const double h = sleeveSide / 2;
-    marks.stroke(Path().lines({{-h + 6, h - 7}, {h - 6, h - 7}}), Color::rgb(0.55, 0.5, 0.42, 0.35), 0.5);
-    marks.stroke(Path().lines({{-h, -h + 4}, {h, -h + 4}}), Color::white(1, 0.5), 0.6);
-    marks.fill(Path::ellipse(QRectF(-20, -20, 40, 40)), Color::rgb(0.6, 0.52, 0.4, 0.06));
+    printMarks(Color::rgb(0.55, 0.5, 0.42, 0.35), Color::white(1, 0.5), Color::rgb(0.6, 0.52, 0.4, 0.06));
     ctx.stroke(sheet, Color::rgb(0.45, 0.4, 0.33, 0.35), 0.5);
 }
 
